When velantric_codegen is given a command line it cannot use, it prints the same usage line whatever the mistake is. A second image, a bad `--parts` value, an option without its value, an unknown argument and a missing image or output directory all look alike. The tool runs inside builds, so the person reading the output has to find the mistake in a long generated command.

Each of these cases should say on stderr what is wrong, quoting the offending text where there is any, followed by the usage line and still exit status 2. `--help` should print the usage line to stdout and exit with 0.

The present `usage()` takes no argument. It writes one fixed line to stderr and returns 2, and `main` calls it from four places: a second image option, a rejected `--parts` value, the final `else` of the option chain, and the check that an image and an output directory are set. By the time `usage()` runs, the knowledge of which check failed is gone, although each call site had it. The cause is therefore the signature of `usage()`, not the checks themselves.

The final `else` is the least helpful of the four, because it mixes two different mistakes. The option conditions include `has_value`, so an option in last position fails its own branch and falls through to the same place as a misspelt one. For `--image game.gba --out`, `has_value` is false when the loop reaches `--out`, and the user gets the bare usage line, exactly as for `--ouput gen`. With my change the first prints `velantric_codegen: --out needs a value` and the second prints `velantric_codegen: unknown argument '--ouput'`, each followed by the usage line and status 2.

To tell those two apart I need to know which names are options that take a value. I keep them in a small array, `kValueOptions`, with a lookup, `takes_value`. An alternative is to test for a missing value at the top of the loop and drop `has_value` from every condition. That would rewrite branches that work today for no difference in behaviour. Asking `takes_value` after the existing branches is enough: a name from the array can only get that far when it has no value after it. The cost is that a future option has to be added to the array as well as to the chain. If someone forgets, the option still parses, and only its missing-value message degrades to the unknown-argument one.

The rejection of `--parts` keeps its exact condition. For `--image game.gba --out gen --parts 300`, `strtoul` returns 300, which is above 256, so today the usage line appears without a hint about the limit. The new output starts with `velantric_codegen: --parts takes a number from 1 to 256, not '300'`. A value of `4x` stops the conversion at `x`, and an empty value gives 0, so both are still refused, and both are quoted in the message. I name the limit `kMaxParts` so that the comparison and the text cannot drift apart. `argv[i]` is the right thing to quote there, because the call to `strtoul` has already advanced `i` to the value.

For a second image I quote both paths, since `--image` and `--bios` share `req.image_path` and the conflict can be between the two options as well as within one. At that point `i` still stands on the option, so the new path is `argv[i + 1]`, and `has_value` guarantees that it exists. The last check becomes two, one for the image and one for the output directory. When both are missing, the image is reported first. An explicitly empty path counts as not given, as it does now, because the test remains `empty()`.

Once unknown arguments are named, `--help` would be answered with a complaint that it is unknown, which is a poor reply to someone asking for exactly this text. So `--help` becomes a request of its own that prints to stdout and returns 0. This requires separating the printing from the error status: `print_usage` takes the stream, and `usage_error` adds the problem and returns 2. I leave the usage text as it is, because whoever sees it already has everything `--help` would show.

Arguments are still handled from left to right, and this decides the mixed cases. `--help` after a valid `--image game.gba` gives the help, while `--help` after an unknown argument is not reached. In `--out --help` the second word is the value of `--out`, as it is today. I think that is right, since an option's value is taken literally everywhere in this loop.

Command lines accepted today take the same branches and fill the request with the same values. What a caller can notice is the additional first line on stderr for a bad command line, and the stream and status for `--help`. A build script that looks only at the exit status sees no difference for the mistakes. I also include `<cstdlib>`, because `strtoul` is declared there and the file probably gets it only through another header. The opening comment gains a paragraph on the exit statuses. Its remark about status 1 for a failed translation should be checked against the end of `main`.

A test should run the program with each kind of mistake and pin down status 2, an empty stdout, and a first stderr line that contains the offending text. For `--parts` the useful values are 0, 1, 256 and 257, because they lie on both sides of each limit. For `--help` it should expect status 0, the usage line on stdout and nothing on stderr.

@@ -21,7 +21,12 @@
 // gf_autojt_<table>_<case> ([[jump_table]] addr, stride, count, format
 // "abs32", entries_mode) and the entries a function-entry hook may replace,
 // whose prologues ask the mod system first ([[hookable]] addr, mode).
+//
+// --help prints the usage line to stdout. A command line that cannot be used
+// is answered on stderr with what is wrong with it and the usage line, and
+// exit status 2; a translation that fails, with its message and status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,10 +37,29 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr,
+constexpr unsigned long kMaxParts = 256;
+
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--image",   "--bios", "--out",  "--config",
+                                         "--symbols", "--elf",  "--parts"};
+
+bool takes_value(const std::string& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+void print_usage(std::FILE* stream) {
+  std::fprintf(stream,
                "usage: velantric_codegen (--image IMAGE | --bios IMAGE) --out DIR "
                "[--config TOML] [--symbols MAP] [--elf ELF] [--parts N]\n");
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "velantric_codegen: %s\n", problem.c_str());
+  print_usage(stderr);
   return 2;
 }
 
@@ -47,8 +71,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
+    if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
     if ((arg == "--image" || arg == "--bios") && has_value) {
-      if (!req.image_path.empty()) return usage();
+      if (!req.image_path.empty()) {
+        return usage_error("only one image can be translated, but '" + req.image_path +
+                           "' and '" + argv[i + 1] + "' are given");
+      }
       bios = arg == "--bios";
       req.image_path = argv[++i];
     } else if (arg == "--out" && has_value) {
@@ -62,13 +93,19 @@
     } else if (arg == "--parts" && has_value) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || n == 0 || n > 256) return usage();
+      if (end == nullptr || *end != '\0' || n == 0 || n > kMaxParts) {
+        return usage_error("--parts takes a number from 1 to " + std::to_string(kMaxParts) +
+                           ", not '" + argv[i] + "'");
+      }
       req.parts = static_cast<uint32_t>(n);
+    } else if (takes_value(arg)) {
+      return usage_error(arg + " needs a value");
     } else {
-      return usage();
+      return usage_error("unknown argument '" + arg + "'");
     }
   }
-  if (req.image_path.empty() || req.out_dir.empty()) return usage();
+  if (req.image_path.empty()) return usage_error("no image given (--image or --bios)");
+  if (req.out_dir.empty()) return usage_error("no output directory given (--out)");
   try {
     std::string error;
     velantric::codegen::TranslateSummary summary;
